The meters on a monitor strip show levels only as bar heights and blocks. An operator cannot read the RF strength in dBuV, cannot tell what each antenna contributes when one bar shows the stronger of the two, and gets no explanation when the squelch mark is missing. Hovering over the RF, AF or battery meter should show a tooltip with the values behind it, including the squelch setting or the fact that it is not known. While the channel is offline or gone, the tooltip should say so. An open tooltip should follow new readings. The meters themselves must look the same as today.

The strip turns every reading into a drawing and never into text. In `updateRf` the two strengths are raised to at least zero, divided by `kRfFull` and passed to the bars. `updateAf` and `updateBattery` pass an integer straight to their meters. None of these places gives the meter a tooltip, so the numbers the notifier holds stop at the bar.

For RF this loses real information. The comment in `updateRf` says that A at 12 and B at 30 give 0.5 on a single bar, so a full bar stands for 60 dBuV. A reading of 75 becomes 1.25, and a bar cannot usefully draw more than its full height. An operator comparing two strong channels therefore probably sees two full bars, even when their strengths differ by 15 dB.

The single-bar layout hides a second thing. It shows the stronger antenna only, so A 12 with B 30 and A 30 with B 12 look identical on the bar. The antenna squares tell which antenna is in use, but they do not tell how weak the other one is. That is exactly what someone checking a badly placed antenna wants to know.

The squelch mark has a similar gap. When `sqLevel` is negative, `mark` becomes -1.0, and the bar draws no line for a negative mark. That is the right drawing, because a mark at the bottom would claim an open squelch. The operator, however, sees only that a line is absent and has no hint why. `VorelCommonUI` already has a sentence for this situation, `kSquelchUnknownTip`, so I reuse it instead of inventing a second wording.

A tooltip is the right place for these values. The strip has a fixed size and is already full, so permanent number labels would mean shrinking something else. A tooltip costs no space and leaves the painting alone. I set it on the meter widgets rather than on the whole strip, so that each tooltip speaks only about the meter under the pointer.

I considered composing the text on demand, by intercepting the tooltip event in an event filter. That would avoid building strings on every reading, but a tooltip that is already open would then stay at its first value. Since the strip is told about each new reading anyway, updating the text at that moment is simpler, and a test can read it back with the ordinary `toolTip()` call.

The open tooltip needs care, because `setToolTip` does not touch one that is already on screen. `setMeterTip` therefore compares the old and the new text and returns early when they are equal. Otherwise it stores the new text, and it calls `QToolTip::showText` only if the pointer is on that meter and the visible tooltip carries the meter's previous text. Without that last check, a reading could pop up a tooltip that nobody asked for, or replace one that belongs to another widget.

The helpers can be plain functions in the anonymous namespace. The strip already offers `notifier()`, `rfBars()`, `afBar()` and `baBar()` publicly, so a function that takes a const reference to the strip reaches everything it needs. The class declaration stays as it is. The existing update methods each gain one call, and the values they give to the bars do not change.

Offline is the case that is easy to miss. The selectors for RF, AF and battery are probably keyed on their own readings, so a channel can go offline without any of them firing. The tooltip would then keep presenting an old number as if it were current. The offline callback already refreshes the address colour, the mute button and the More button, so I let it refresh the three tooltips too. I call only the tooltip functions there and not `updateAf` and its neighbours, because setting a meter again could restart its animation for no reason.

With no notifier, or with an offline one, each meter says "Receiver offline: no current reading." This follows the rule the strip already applies, where a missing notifier counts as offline. When the channel comes back, the same callback replaces the sentence with the values. The offline comment in `bindHolder` says that offline drives three things, which is no longer true, so it has to mention the tooltips.

Take a strip with one RF bar, A at 12, B at 30, squelch level 3 and a threshold of 18. Under the present lines the bar gets 0.5 with a mark at 0.3, and hovering over it shows no text from the bar. With the new lines the bar gets the same two numbers. Its tooltip has a line for antenna A with 12.0 dBuV, one for antenna B with 30.0 dBuV, and "Squelch: level 3, 18.0 dBuV". Each antenna line also carries the strength in dBm from `VorelHelper`. With two bars, each tooltip names its own antenna and repeats the squelch line.

If B rises to 75 on that strip, the bar gets 1.25 as it does now, while the tooltip says 75.0 dBuV. If the squelch level is -1, the last line becomes the shared sentence for an unknown squelch. A negative strength is shown as 0.0, because `antennaTip` raises it to zero just as `updateRf` does, and the text and the bar should agree.

The battery meter lights nothing at level 0 and nothing above level 5, so these states look the same today. The tooltip asks `litBlocks` whether any block is lit. Level 3 reads "Battery: level 3 of 5", while 0 and 7 read "Battery: level 0, no blocks lit" and "Battery: level 7, no blocks lit". I do not claim what an unlit level means, because the code does not say. The AF tooltip gives the level and the value at which the bar is full. It can be briefly ahead of the drawing, since that bar moves one block at a time.

A test should pin down the tooltip of the single RF bar with different strengths for A and B, and the two separate tooltips of the two-bar layout. It should also cover a strength above 60 dBuV, a squelch level below zero, and battery levels 3 and 0. The most valuable check takes a channel offline without changing its readings and expects the offline sentence on all three meters, then brings it back and expects the values again. The existing tests read labels and meter values, which stay the same.

@@ -24,6 +24,7 @@
 #include "views/vorel_channel_control_dialog.h"
 #include "views/watch_alert_badge.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +32,7 @@
 #include <QPixmapCache>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -205,6 +207,81 @@
     }
 };
 
+// What a meter says on hover while its channel is offline or gone.
+const QString kOfflineTip = QStringLiteral("Receiver offline: no current reading.");
+
+// Gives a meter its tooltip text. A tooltip already open on that meter is renewed as well, since
+// setToolTip alone leaves the open one at its old text.
+void setMeterTip(QWidget* meter, const QString& tip)
+{
+    const QString before = meter->toolTip();
+    if (before == tip)
+        return;
+    meter->setToolTip(tip);
+    if (meter->underMouse() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), tip, meter);
+}
+
+// One antenna's strength, raised to 0 like the bar that draws it.
+QString antennaTip(const QString& letter, double dbuv)
+{
+    const double shown = std::max(0.0, dbuv);
+    return QStringLiteral("Antenna %1: %2 dBuV (%3)")
+        .arg(letter, QString::number(shown, 'f', 1), VorelHelper::getString_dBm_From_dBuV(shown));
+}
+
+// The squelch behind the mark line, or why there is no mark.
+QString squelchTip(const VorelChannelNotifier& n)
+{
+    if (n.sqLevel < 0)
+        return VorelCommonUI::kSquelchUnknownTip;
+    return QStringLiteral("Squelch: level %1, %2 dBuV").arg(n.sqLevel).arg(n.sqThresholdDbuv, 0, 'f', 1);
+}
+
+// A single bar draws only the stronger antenna, so its tooltip names both.
+void updateRfTips(const MonitorChannelWidget& strip)
+{
+    const auto* n = strip.notifier();
+    const auto& bars = strip.rfBars();
+    if (!n || n->isOffline) {
+        for (auto* bar : bars)
+            setMeterTip(bar, kOfflineTip);
+        return;
+    }
+    const QString a = antennaTip(QStringLiteral("A"), n->rfDbuvA);
+    const QString b = antennaTip(QStringLiteral("B"), n->rfDbuvB);
+    const QString squelch = QStringLiteral("\n") + squelchTip(*n);
+    if (bars.size() == 1) {
+        setMeterTip(bars[0], a + QStringLiteral("\n") + b + squelch);
+    } else if (bars.size() == 2) {
+        setMeterTip(bars[0], a + squelch);
+        setMeterTip(bars[1], b + squelch);
+    }
+}
+
+void updateAfTip(const MonitorChannelWidget& strip)
+{
+    const auto* n = strip.notifier();
+    const QString tip = n && !n->isOffline
+        ? QStringLiteral("AF: level %1, full at %2").arg(n->afLevel).arg(strip.afBar()->blockCount())
+        : kOfflineTip;
+    setMeterTip(strip.afBar(), tip);
+}
+
+// Level 0 and a level above the top block both light nothing; the tooltip tells them apart.
+void updateBatteryTip(const MonitorChannelWidget& strip)
+{
+    const auto* n = strip.notifier();
+    QString tip = kOfflineTip;
+    if (n && !n->isOffline) {
+        const int level = n->batteryLevel;
+        tip = QvVerticalBatteryLevelBar::litBlocks(level) > 0
+            ? QStringLiteral("Battery: level %1 of %2").arg(level).arg(QvVerticalBatteryLevelBar::kBlockCount)
+            : QStringLiteral("Battery: level %1, no blocks lit").arg(level);
+    }
+    setMeterTip(strip.baBar(), tip);
+}
+
 } // namespace
 
 // Widgets are built before bindHolder because the selector callbacks and refreshAll write into the
@@ -347,13 +424,16 @@
     _notifier = _holder->weak();
     auto& n = _holder->read();
     using Ant = std::tuple<VorelAntenna, bool>;
-    // Offline drives three things at once: the address colour, the mute button's enabled state and
-    // the More button's enabled state.
+    // Offline drives several things at once: the address colour, the enabled state of the mute and
+    // More buttons, and the meters' tooltips, whose readings may not change at that moment.
     _offlineSel = _holder->select<bool>([](VorelChannelNotifier& c) { return c.isOffline; },
                                         [this](const bool&, const bool&) {
                                             updateAddressColour();
                                             updateMute();
                                             updateMore();
+                                            updateRfTips(*this);
+                                            updateAfTip(*this);
+                                            updateBatteryTip(*this);
                                         });
     _nameSel = _holder->select<QString>([](VorelChannelNotifier& c) { return c.name; },
                                         [this](const QString&, const QString&) { updateName(); });
@@ -784,6 +864,8 @@
     const double b = n ? std::max(0.0, n->rfDbuvB) : 0.0;
     // A squelch that was never read has no mark: the bottom would say "open".
     const double mark = n && n->sqLevel >= 0 ? n->sqThresholdDbuv / kRfFull : -1.0;
+    // The tooltips carry the numbers themselves, also above a full bar.
+    updateRfTips(*this);
     if (_rfBars.size() == 1) {
         // One bar shows the stronger antenna: A 12 and B 30 give 0.5; with two bars they give 0.2
         // and 0.5, each with the same mark.
@@ -815,6 +897,7 @@
     const auto* n = notifier();
     // Zero when there is no notifier.
     _afBar->setValue(n ? n->afLevel : 0);
+    updateAfTip(*this);
 }
 
 void MonitorChannelWidget::updateBattery()
@@ -822,6 +905,7 @@
     const auto* n = notifier();
     // Level 0 when there is no notifier.
     _baBar->setLevel(n ? n->batteryLevel : 0);
+    updateBatteryTip(*this);
 }
 
 void MonitorChannelWidget::updateMute()
